The crisp-field tests misread the screen at some fractional scale factors. With QT_SCALE_FACTOR at 1.3, for example, a line whose length is not a whole number of device pixels is sampled in steps slightly longer than a pixel, so one pixel along the way can be missed. A cell can then measure one pixel too short, or a blurred pixel can go unnoticed. Lines should be read pixel by pixel, without a gap, whatever the factor. Readings that had no gap before must stay the same, and the reading itself should be covered by tests.

The measurements in this fixture all rest on `line`, which turns two places in points into device pixels and returns the colours between them. Its comment promises one sample per device pixel. That promise holds only when the length of the segment in device pixels is whole, or when the starting fraction happens to be small enough.

The cause is how the samples are spread. `count` is the Manhattan length truncated to an integer, but the position of sample `i` is `begin + (end - begin) * i / count`, which uses the untruncated length. If the length is 189.8 pixels, 189 samples are stretched over it and each step is about 1.0042 pixels long. The surplus accumulates, and `pixelAt` floors each position. Once the accumulated surplus pushes the fractional part past 1, one pixel is jumped over.

Take a horizontal line from 2 to 148 points at factor 1.3, with the field's corner at 0 for simplicity. It begins at 2.6 and ends at 192.4. Sample 94 falls at about 96.998 and reads pixel 96, while sample 95 falls at about 98.002 and reads pixel 98. Pixel 97 is never read. If a cell of 17 pixels occupies 81 to 97, `runs` reports 16 for it, and an equal-size check fails although the drawing is right.

The opposite error is just as bad. If the skipped pixel is a blended one at the edge of a cell, `colors` does not count it, and a blurred board passes as sharp. So the fault can produce a false failure or a false pass, depending only on where the gap lands.

At factor 1 the same line begins at 2 and is 146 pixels long, so the step is exactly one pixel and nothing is missed. At 1.5 the length is 219, also whole. At 1.25 the length is 182.5, but the start is at 2.5, so the fraction would only reach 1 at the very end, after the last sample. That explains why common factors can look fine while 1.3 or 1.4 do not.

The remedy is to make the step one whole pixel. I start at `pixelAt(begin)` and add an integer step for each following pixel, keeping the same `count`. For the example, the pixels are now 2, 3 and so on up to 190, with 97 among them. Working in integer pixels after the first also means that no rounding error can creep into the later positions.

Rounding `count` up would be the obvious alternative, since it makes the steps shorter than a pixel. That avoids gaps but can read a pixel twice, which makes a cell appear one too long, so it merely swaps one wrong measurement for another. Walking from the floor of the start to the floor of the end would also be gapless, but it can take in one more pixel at the far end than today. The lines are meant to stay clear of the field's edge, so I prefer not to extend them.

Keeping the truncated count has one consequence worth stating. Wherever the old sampling had no gap, the new walk reads exactly the same pixels. Where it did have a gap, the missing pixel is now read and the last pixel read lies one earlier: 190 instead of 191 in the example. A remainder at the end of the segment stays unread, as the comment on `count` says.

The step must keep the direction of the segment. The old formula also worked from right to left or upwards, because `end - begin` carries its sign, so I derive the step from the sign of each component. A diagonal has never been measured properly, since its Manhattan length is not its true length. With integer steps it would run past its end, so the assumption that used to be only a comment becomes an expectation with a message. For a horizontal or vertical segment one component is computed from the same value twice, so its difference is exactly zero and the comparison is safe.

I separate choosing the pixels from reading their colours. The walk can then be tested for several factors in a single run, even though the window itself has only the factor from the environment. `line` keeps its signature and its job of converting points to pixels relative to the field's rounded corner, and hands the rest to a function that reads from an image. The tests of the boards therefore need no changes.

The first test should pin the walk itself: for factors from 1 to 2, including 1.15, 1.3 and 1.4, neighbouring entries differ by exactly one pixel, both across and down, and the number of entries is the truncated length. I choose lengths that are either exactly representable or well away from a whole number, so truncation does not depend on the last bit. A short walk in each reverse direction, with the expected pixels written out, covers the sign.

The second kind of test should show the effect on the measurement. I build an image one pixel high with four cells of 17 pixels, 20 pixels apart, and read it along the line from the example. The second cell occupies 81 to 97, so the stretched steps would have measured it as 16, whereas the new walk gives 17 for all four. It needs no board, so it does not depend on how a game is drawn, and a failure there points at the reading and not at the field.

@@ -34,27 +34,44 @@
 
     /// A line of the field's pixels at this place in points, without the field's edge.
     [[nodiscard]] std::vector<QRgb> line(const char* field, QPointF from, QPointF to) {
-        // Samples one pixel per device pixel along the segment. A 146-point horizontal line at
-        // ratio 2 gives 292 samples.
+        // Reads one device pixel after the other along the segment. A 146-point horizontal line at
+        // ratio 2 gives 292 pixels.
         const auto seen = picture();
         const double ratio = window_.effectiveDevicePixelRatio();
         // It is shown at the nearest pixel.
         const QPointF corner = (item(field)->mapToScene({0, 0}) * ratio).toPoint();
         const auto begin = corner + from * ratio;
         const auto end = corner + to * ratio;
-        std::vector<QRgb> pixels;
-        // The Manhattan length is the true length only for horizontal or vertical segments, which
-        // are the only kind the tests pass.
-        const auto count = static_cast<int>((end - begin).manhattanLength());
-        for (int i = 0; i < count; ++i)
-            pixels.push_back(seen.pixel(pixelAt(begin + (end - begin) * i / count)));
-        return pixels;
+        return pixelsAlong(seen, begin, end);
     }
 
     // Floor picks the pixel containing the point. A point exactly on a pixel boundary belongs to
     // the pixel to its right or below.
     static QPoint pixelAt(QPointF place) {
         return {static_cast<int>(std::floor(place.x())), static_cast<int>(std::floor(place.y()))};
+    }
+
+    /// The pixels from the one that contains `begin` towards `end`, without a gap and in order.
+    static std::vector<QPoint> pixelsBetween(QPointF begin, QPointF end) {
+        const auto way = end - begin;
+        // The Manhattan length is the true length only for horizontal or vertical segments.
+        EXPECT_TRUE(way.x() == 0 || way.y() == 0) << "neither horizontal nor vertical";
+        const auto direction = [](double part) { return (part > 0) - (part < 0); };
+        const QPoint step(direction(way.x()), direction(way.y()));
+        // The rest of a length that is not whole is left out. Steps stretched to cover it would be
+        // longer than a pixel and could skip one.
+        const auto count = static_cast<int>(way.manhattanLength());
+        const auto first = pixelAt(begin);
+        std::vector<QPoint> places;
+        for (int i = 0; i < count; ++i) places.push_back(first + step * i);
+        return places;
+    }
+
+    /// The colours of the image on the way between these places in device pixels.
+    static std::vector<QRgb> pixelsAlong(const QImage& image, QPointF begin, QPointF end) {
+        std::vector<QRgb> pixels;
+        for (const auto place : pixelsBetween(begin, end)) pixels.push_back(image.pixel(place));
+        return pixels;
     }
 
     /// How long each run of `color` is.
@@ -88,6 +105,20 @@
     }
 };
 
+TEST_F(CrispFields, ALineSkipsNoPixelAtAnyScale) {
+    // At 1.15, 1.3 and 1.4 the length is not whole and the line begins late in its first pixel.
+    for (const double factor : {1.0, 1.15, 1.25, 1.3, 1.4, 1.5, 2.0}) {
+        const auto across = pixelsBetween(QPointF(2, 22.5) * factor, QPointF(148, 22.5) * factor);
+        EXPECT_EQ(across.size(), static_cast<std::size_t>(146 * factor)) << factor;
+        for (std::size_t i = 1; i < across.size(); ++i)
+            EXPECT_EQ(across[i] - across[i - 1], QPoint(1, 0)) << factor << " at " << i;
+        const auto down = pixelsBetween(QPointF(82.5, 1.4) * factor, QPointF(82.5, 268) * factor);
+        EXPECT_EQ(down.size(), static_cast<std::size_t>(266.6 * factor)) << factor;
+        for (std::size_t i = 1; i < down.size(); ++i)
+            EXPECT_EQ(down[i] - down[i - 1], QPoint(0, 1)) << factor << " at " << i;
+    }
+}
+
 TEST_F(CrispFields, TheCellsAreSharpAndOfOneSize) {
     random_.addPieces("JJIJ");
     play();
@@ -105,6 +136,21 @@
     EXPECT_EQ(runs(down, piece(0)), std::vector(4, pixels(13)));
 }
 
+TEST_F(CrispFields, ALineOfBrokenLengthMeasuresCellsOfOneSize) {
+    // Four cells of 17 pixels, 20 apart. The second one covers the pixels 81 to 97.
+    const auto ground = qRgb(0, 0, 0);
+    const auto bar = qRgb(255, 255, 255);
+    QImage cells(200, 1, QImage::Format_RGB32);
+    cells.fill(ground);
+    for (int cell = 3; cell < 7; ++cell) {
+        for (int x = 1; x <= 17; ++x) cells.setPixel(20 * cell + x, 0, bar);
+    }
+    // From 2 to 148 points at a ratio of 1.3, which is 189.8 pixels.
+    const auto across = pixelsAlong(cells, {2.6, 0.5}, {192.4, 0.5});
+    EXPECT_EQ(colors(across), 2u);
+    EXPECT_EQ(runs(across, bar), std::vector(4, 17));
+}
+
 TEST_F(CrispFields, TheBricksAreSharpAndOfOneSize) {
     presenter_.switchGame();
     play();
@@ -117,6 +163,12 @@
     const auto down = line("breakoutField", {13, 2}, {13, 90});
     EXPECT_EQ(colors(down), 6u) << "five rows and the ground";
     for (std::size_t row = 0; row < 5; ++row) EXPECT_EQ(runs(down, piece(row)), std::vector{pixels(11)});
+}
+
+TEST_F(CrispFields, ALineMayRunBackwards) {
+    EXPECT_EQ(pixelsBetween({5.5, 0.5}, {1.5, 0.5}),
+              (std::vector<QPoint>{{5, 0}, {4, 0}, {3, 0}, {2, 0}}));
+    EXPECT_EQ(pixelsBetween({0.5, 3.5}, {0.5, 1.5}), (std::vector<QPoint>{{0, 3}, {0, 2}}));
 }
 
 TEST_F(CrispFields, ThePaddleKeepsItsSizeWhereverItIs) {
